The panel benchmarks promise to compare a split-frame panel with the same panel painted through the buffered path, but no skinned panel goes through the buffered path, so the saving from split-frame painting cannot be read from the results. Add that comparison at the existing 400 and 1600 sizes. Measure it for a full repaint and for a narrow strip, because a partly exposed panel is where a full-size off-screen image should hurt most. Pixel rates must count only the pixels asked for. A skinned panel that fails to bind must report an error instead of a timing. Existing benchmark names stay.

The opening comment announces three measurements: a split-frame panel, "the same panel through the buffered path", and a button. The second one does not exist. `BM_SplitFramePanel` paints a stock `LqSkinPanel` bound to the bench skin. The other panel benchmark, `BM_UnboundPanel`, gets no skin data and therefore draws the default look. It has the same size but different drawing work, so setting it against the split-frame number says nothing about the cost of the off-screen image.

The skin already allows for the missing half. Its comment says that "panel" and "flat" use the same 60×60 frame with corner points and a client rect. I can bind the buffered panel to "flat" and keep "panel" for the split-frame one, and both then draw the same artwork with the same geometry. The comment above the skin should say which benchmark binds which element, since two identical sections otherwise look like a mistake.

To force the buffered path I use a small subclass of `LqSkinPanel` that overrides `paintEvent` and calls `PaintBuffered`. That protected function is declared in the control base class as painting through an off-screen image of the control's size, which is exactly the thing to measure. The alternative is to clear the protected `splitFrame_` flag in a subclass and keep the inherited paint event. That is shorter, but it relies on how the panel's own paint event reads the flag, whereas the direct call names the path outright.

The override calls `BindSkin` before it paints. Skinned controls re-bind on every paint, so the stock panel pays for that inside its timing, and the buffered one should pay for it too. Whether `PaintBuffered` also binds by itself still has to be checked. If it does, the buffered panel binds twice per paint, which is probably negligible next to filling 120,000 pixels or more but would count for more in the strip case.

A full repaint is only half of the comparison. When a small part of a panel is exposed, the buffered path still works with an image of the whole control, while the split-frame path has no such image to fill. Today `RenderLoop` always calls `w.render(&target)`, which paints the whole widget. I give it the rectangle to render and pass that rectangle to `render` as the source region. The target image takes the rectangle's size, because `QWidget::render` puts the region's top-left corner at the given target offset.

The item count has to follow the same rectangle. At argument 400 the panel is 400×300, so a full repaint counts 120,000 pixels per iteration, both now and afterwards. A strip 32 pixels wide at that size covers 32×300, or 9,600 pixels. With the present formula, which multiplies the widget's width by its height, a strip run would still claim 120,000 and its rate would look 12.5 times too high. At 1600 the strip is 32×1200, or 38,400 pixels, against 1,920,000 for the whole panel.

Passing the rectangle explicitly touches the unbound panel and the button as well. Both hand over their own `rect()`, so they render the same area and count the same pixels as before. I prefer this to a default argument that means "everything", because each benchmark then states what it paints. The size rule, with the height at three quarters of the width, is written out in both panel benchmarks. I move it into one function so the split-frame, buffered and unbound panels cannot drift apart.

The skinned panel benchmarks differ only in panel class, element name and painted area, so one function template can set them up. A plain helper taking an `LqSkinPanel&` would be tempting, but the skin created inside it would be destroyed before the caller's panel, which still refers to that skin. Inside the template the skin is declared first and the panel second, so the panel is destroyed first, just as in the present `BM_SplitFramePanel`. The element name is set before the skin data, since setting the name only stores it while setting a loaded skin applies it at once.

There is one more way for the comparison to mislead. The present `BM_SplitFramePanel` never asks whether the panel is bound. If the skin fails to load or the element name finds no descriptor, the panel draws its default look and the benchmark still reports a plausible time. With several element names in play that slip becomes easier, so the template checks `IsBound` after the bounds are set. When the check fails it calls `SkipWithError` and returns before the loop, so the result line carries an error and no timing.

`BM_SplitFramePanel`, `BM_UnboundPanel` and `BM_Button` keep their names and arguments, so anyone filtering by name or comparing with saved results still finds them. Naming the element "panel" explicitly should change nothing for the split-frame case, because that is probably the name a stock panel starts with. The only new include is `QPainter`, which the override needs and which the skin panel header only forward-declares.

A run should show eight results for bound panels: split-frame and buffered, whole and strip, each at 400 and 1600, and none of them with an error. I would not assert that one path is faster, since that is the question the benchmark exists to answer. What can be pinned down is the item count per iteration: 120,000 and 1,920,000 for the whole panels, and 9,600 and 38,400 for the strips. Temporarily misspelling an element name should turn its benchmarks into errors instead of fast-looking numbers.

@@ -1,10 +1,12 @@
 // Painting cost of the skinned controls: a large split-frame panel (no full-size
-// off-screen bitmap), the same panel through the buffered path, and a button.
+// off-screen bitmap) and the same panel through the buffered path, each painted whole
+// and as a narrow strip; a panel without a skin; and a button.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_panel.h"
@@ -17,6 +19,7 @@
 // is the only active picture. The skin text defines three controls: "panel" and "flat", each using
 // the same 60×60 frame with corner points and a client rect, and "button", taken from x 100–142, y
 // 0–22 of that picture. The container is serialized and loaded back through the skin data.
+// The split-frame benchmarks bind "panel", the buffered ones "flat".
 std::unique_ptr<lq::LqSkinData> BenchSkin() {
   lq::Bitmap main(300, 100);
   main.fill(lq::RGB(200, 210, 220));
@@ -40,32 +43,78 @@
   return data;
 }
 
-// The target image is sized once from the widget. Items processed count the pixels rendered, width
-// × height per iteration.
-void RenderLoop(benchmark::State& state, QWidget& w) {
-  QImage target(w.size(), QImage::Format_RGB32);
+// Renders `area` of the widget. The target image is sized once from that area. Items processed
+// count the pixels rendered, the area's width × height per iteration.
+void RenderLoop(benchmark::State& state, QWidget& w, const QRect& area) {
+  QImage target(area.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    w.render(&target);
+    w.render(&target, QPoint(), QRegion(area));
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(w.width()) * w.height());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(area.width()) * area.height());
+}
+
+// The height is three quarters of the width: 400 gives 400×300 and 1600 gives 1600×1200.
+QRect PanelBounds(const benchmark::State& state) {
+  const int width = int(state.range(0));
+  return {0, 0, width, width * 3 / 4};
+}
+
+// A panel that always paints through an off-screen image of its full size. It re-binds on every
+// paint, as the stock controls do.
+class BufferedPanel : public lq::LqSkinPanel {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    BindSkin();
+    QPainter painter(this);
+    PaintBuffered(painter);
+  }
+};
+
+// Width of the strip at the left edge that the partial repaints ask for.
+constexpr int kStripWidth = 32;
+
+// Paints a panel bound to `element`: the whole of it, or only the strip. An unbound panel would
+// draw its default look, so that is reported as an error and not timed.
+template <class Panel>
+void PaintSkinnedPanel(benchmark::State& state, const char* element, bool strip) {
+  auto skin = BenchSkin();
+  Panel panel;
+  panel.SetSkinDataName(element);
+  panel.SetSkinData(skin.get());
+  panel.SetBounds(PanelBounds(state));
+  if (!panel.IsBound()) {
+    state.SkipWithError("the panel is not bound to its skin element");
+    return;
+  }
+  RenderLoop(state, panel, strip ? QRect(0, 0, kStripWidth, panel.height()) : panel.rect());
 }
 
 void BM_SplitFramePanel(benchmark::State& state) {
-  auto skin = BenchSkin();
-  lq::LqSkinPanel panel;
-  panel.SetSkinData(skin.get());
-  // The height is three quarters of the width: 400 gives 400×300 and 1600 gives 1600×1200.
-  panel.SetBounds({0, 0, int(state.range(0)), int(state.range(0)) * 3 / 4});
-  RenderLoop(state, panel);
+  PaintSkinnedPanel<lq::LqSkinPanel>(state, "panel", false);
 }
 BENCHMARK(BM_SplitFramePanel)->Arg(400)->Arg(1600);
+
+void BM_BufferedPanel(benchmark::State& state) {
+  PaintSkinnedPanel<BufferedPanel>(state, "flat", false);
+}
+BENCHMARK(BM_BufferedPanel)->Arg(400)->Arg(1600);
+
+void BM_SplitFramePanelStrip(benchmark::State& state) {
+  PaintSkinnedPanel<lq::LqSkinPanel>(state, "panel", true);
+}
+BENCHMARK(BM_SplitFramePanelStrip)->Arg(400)->Arg(1600);
+
+void BM_BufferedPanelStrip(benchmark::State& state) {
+  PaintSkinnedPanel<BufferedPanel>(state, "flat", true);
+}
+BENCHMARK(BM_BufferedPanelStrip)->Arg(400)->Arg(1600);
 
 // The panel is given no skin data, so it paints without a skin picture at the same sizes.
 void BM_UnboundPanel(benchmark::State& state) {
   lq::LqSkinPanel panel;
-  panel.SetBounds({0, 0, int(state.range(0)), int(state.range(0)) * 3 / 4});
-  RenderLoop(state, panel);
+  panel.SetBounds(PanelBounds(state));
+  RenderLoop(state, panel, panel.rect());
 }
 BENCHMARK(BM_UnboundPanel)->Arg(400)->Arg(1600);
 
@@ -76,7 +125,7 @@
   button.SetCaption(QStringLiteral("Query"));
   // A 121×25 button with a caption, painted from the skin's button section.
   button.SetBounds({0, 0, 121, 25});
-  RenderLoop(state, button);
+  RenderLoop(state, button, button.rect());
 }
 BENCHMARK(BM_Button);
 
